Looking up a voice by an id such as "Cedar", or "cedar" with a stray space around it, silently gives the default voice, although the intended voice is clear. The user then sees and hears a voice they did not choose. A voice id that differs from a known one merely in letter case or surrounding whitespace should give that voice. Exact ids must keep working, and unrecognised ids must still give the default.

`VoiceCatalog::voice` makes two passes over the list. The first compares `candidate.id == id`, which is exact and case-sensitive, and the second looks for `defaultVoiceID`. Any difference in the requested id therefore counts as a completely unknown voice. The comment above the function even states the consequence: "Cedar" misses "cedar" and gives "marin". The caller gets a valid `Voice` back and has no sign that the request was replaced. The settings highlight code takes the displayed name from this lookup and the sampler takes the id and the sample line from it, so a small slip in the stored value changes both what is shown and what is spoken.

I want the lookup to recover when the intent is unambiguous, and to fall back only when it is not. Trimming whitespace and ignoring case is as far as I go. Prefix or edit-distance matching could turn a truly unknown id into an arbitrary voice, which is worse than a predictable default. Normalising the value in each caller would also work, but every caller would have to remember it. The lookup already decides what an id means, so the tolerance belongs there. Because it returns the catalogue entry, a caller that reads `voice.id` gets the canonical spelling and not the one that was passed in.

The exact pass stays first. An id that matches today therefore returns the same entry, even if the list someday holds two ids that differ only in case. The tolerant pass comes second and the default third. That would be three nearly identical loops, so I move the loop into a small file-local helper, `findVoice`, which takes the case sensitivity and returns a pointer, null when nothing matches. The pointer refers into the list that is passed in, so `voice` still returns a reference to the shared entry and not to a copy. The last resort, `all.first()`, keeps its place and its comment.

With "Cedar", the present first pass finds nothing and the second returns "marin". Under the new lines the exact pass also misses, but the case-insensitive comparison matches "cedar" and returns that voice. With " cedar " the present result is again "marin", while the trimmed view now matches. With "nobody" all comparisons against the request fail, and the result remains "marin", as the existing test expects. An empty or all-blank id trims to an empty view, which probably matches no entry, so it also reaches the default.

A test should pin down "Cedar" and " cedar " giving the id "cedar", and an all-blank id giving "marin", alongside the existing checks for "sage" and "nobody". The trimmed view points into `id`, which outlives the search, so there is no lifetime problem. The stored setting itself is not rewritten. Code that compares the raw stored string with catalogue ids, perhaps to mark the selected voice, would still see a mismatch, and that remains to be checked separately.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace velkin {
+
+namespace {
+
+// The first voice in `all` whose id equals `id` under the given case sensitivity, or null if there
+// is none. The pointer refers into `all`.
+const Voice* findVoice(const QList<Voice>& all, QStringView id, Qt::CaseSensitivity sensitivity)
+{
+    for (const Voice& candidate : all) {
+        if (candidate.id.compare(id, sensitivity) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<Voice>& VoiceCatalog::voices()
 {
@@ -38,19 +53,17 @@
     return catalogue;
 }
 
-// Two passes over the list: the first looks for the asked id, exactly and case-sensitively, the
-// second for the default. "Cedar" misses "cedar" and so gives the voice "marin".
+// An exact match always wins. Failing that, letter case and surrounding whitespace are ignored, so
+// "Cedar" and " cedar " both give the voice "cedar". Any other id gives the default voice.
 const Voice& VoiceCatalog::voice(const QString& id)
 {
     const QList<Voice>& all = voices();
-    for (const Voice& candidate : all) {
-        if (candidate.id == id)
-            return candidate;
-    }
-    for (const Voice& candidate : all) {
-        if (candidate.id == QStringView(defaultVoiceID))
-            return candidate;
-    }
+    if (const Voice* exact = findVoice(all, id, Qt::CaseSensitive))
+        return *exact;
+    if (const Voice* similar = findVoice(all, QStringView(id).trimmed(), Qt::CaseInsensitive))
+        return *similar;
+    if (const Voice* fallback = findVoice(all, QStringView(defaultVoiceID), Qt::CaseSensitive))
+        return *fallback;
     // Reached only if the default id is missing from the list; the list must not be empty.
     return all.first();
 }
